When a document is streamed as WAV, the sample format is worked out afresh for every single sample, and each sample is appended to the output one byte at a time. The facts of a format are also spread out: the header, the length limit and the packing each derive tag, size or layout from the bit depth separately, so they could drift apart. The format should be settled once per stream and each rendered buffer packed as a whole. The bytes written, limits, errors, progress and cancelling must stay exactly as they are.

The stream path renders a buffer of doubles and then calls `PutSample` for each value in it. `PutSample` switches on `Bits` every time, although `Bits` comes from `Settings` and cannot change while the stream runs. The same question is therefore answered again for each sample, and the answer is always the same one.

Below that switch, every byte goes out through `PutLittleEndian`, whose body is `Bytes +=` on a `std::string`. Each append has to check the capacity and move the string's length on. `RenderBufferFrames` is 8192, so a full stereo buffer holds 16384 samples, and at 24 bits that means 16384 passes through the switch and 49152 single-byte appends. I have no measurement of what share of a render this takes, and the filter chains probably cost more, but it is work that serves no purpose.

The second weakness matters more to me as a maintainer. What a format is gets decided in several places: `WavHeader` picks the tag by comparing `Bits` with `sb_32f`, asks `SampleBytes` for the frame size and again for the bits per sample, `RenderWavStream` asks it once more for `MaxFrames`, and `PutSample` carries the literal sizes 2, 3 and 4. If one of these ever disagreed with the others, the header would announce one layout and the data would follow in another. On a pipe nothing can be corrected afterwards, because the header has already gone out.

So I want one description of the format, made once per stream, that holds the tag, the bytes per sample and a way to pack a whole buffer. I call it `TdStreamFormat`, and `StreamFormatOf` builds it from the bit depth. The header, the frame limit and the loop all read from it, and the bit depth itself is examined in that one function alone.

For the packing I use a template, `PackSamples`, which takes the size and the conversion function as template arguments. The size that steers the inner loop is then the same constant that `MakeFormat` stores in `SampleSize`, so the two cannot drift apart. The loop reaches the packer through a function pointer, but only once per buffer. Inside the template the conversion is a direct call to a small function, which the compiler can probably inline.

The obvious smaller step would be to keep `PutSample` and call `Bytes.reserve` in front of the loop. That gains almost nothing, because `clear` in practice keeps the capacity from one round to the next, so reallocation is not the problem. The switch per sample, the append per byte and the scattered facts about the format would all remain.

Another way is to move the switch outside the sample loop and write three loops in `RenderWavStream`. That removes the repeated decision, but it puts the byte layout into the middle of the function that handles progress and cancelling, and the header would still derive its numbers separately. I also considered taking the size in the description from `SampleBytes`. It gives the same 2, 3 and 4, but the buffer would then be sized by one source and filled by another, and a mismatch would write past the end of the string.

The three conversions keep their rules. `Word16` goes through `QuantiseSample16` and the cast to `std::uint16_t`, `Word24` through `QuantiseSample24`, and `WordFloat` copies the bit pattern of `QuantiseSampleFloat` with `std::memcpy`. Take V = -1.0 at 24 bits. Today `QuantiseSample24` gives -256, which is 0xFFFFFF00 as an unsigned word, and the three low bytes go out as 00 FF FF. With `PackSamples` the word is the same and the inner loop stores the same three bytes in the same order.

For float, take V = 32768.0, which is full scale. `QuantiseSampleFloat` gives 1.0, the word is 0x3F800000, and the bytes are 00 00 80 3F both today and afterwards. The shift runs to 24 at most, because `Size` never exceeds 4, and I state that with a `static_assert`, since a shift of a 32-bit value by 32 or more is undefined.

Packing by position needs a string that already has its final length. In each round I resize `Bytes` to the number of samples times `SampleSize` and hand its data to the packer. Only the first round has to allocate and fill; the full rounds after it leave the length alone, and a shorter last round cuts it down. `WriteOrThrow` goes on writing exactly `Bytes.size()` bytes, so no leftover from the previous buffer can slip out.

A stream of 10000 frames at 24 bits shows this. The first round takes 8192 frames and gives 49152 bytes, and the second takes the remaining 1808 frames, which are 3616 samples and 10848 bytes. Together they make 60000 bytes, which is 10000 times the 6 bytes of a frame and matches the size `WavHeader` puts into the data chunk. The present loop gives the same two lengths, because it clears the string and appends the same samples. With zero frames the loop does not run, so only the header goes out, as now.

The numbers in the header and in the limit do not move either. For 24 bits the tag is `FormatPcm`, the frame takes 6 bytes and the bits per sample are 24. `MaxFrames` at 16 bits stays at 1073741812, since the divisor is still 4. The format is looked up after `CheckRenderSettings` and after the refusal of a level or a loop, so the order in which a bad request is refused stays the same, and the renderer is still made before the first byte is written.

`StreamFormatOf` has to return something after its switch, and I let the float case be that fall-through. This agrees with `SampleBytes`, which also treats whatever is neither 16 nor 24 bits as four bytes. I leave `PutLittleEndian` for the header, where appending a few fields once per stream costs nothing worth saving. Both overloads of `RenderWavStream` keep their signatures, so the command-line tool's call with `Settings` and `Control` needs no change.

A test should pin the bytes and not the structure. At 16 bits the stream can be compared with the file `RenderToFile` writes for the same start and duration, which is what the function promises. For 24 bits and float, a test can draw the same values from a `TdDocumentRenderer`, quantise them with the functions of `dpSampleFormats.h` and compare them with the bytes after the header. The frame count should be no multiple of 8192, so that the shortened last buffer is covered, and each depth should have its tag, frame size and bits per sample checked in the header.

@@ -3,6 +3,8 @@
  * byte. The settings and the frame count are checked first, then the renderer is made and only
  * then the header goes out, so a request refused on the way leaves the stream untouched. After
  * that each round renders one buffer of doubles, packs it into a reused byte string and writes it.
+ * The sample format is looked up once per stream; the header, the length limit and the packing all
+ * take its tag, size and byte layout from there.
  * Cancelling is looked at before a buffer and progress told after it, so a cancelled stream ends
  * at a whole buffer.
  */
@@ -31,9 +33,62 @@
     Bytes += static_cast<char>((Value >> (8 * I)) & 0xFF);
 }
 
+// The bits of one sample of value V in each format; the packer sends the low bytes of them.
+std::uint32_t Word16(double V) {
+  return static_cast<std::uint16_t>(QuantiseSample16(V));
+}
+
+// The low three bytes still hold a negative value in two's complement: a sample of -1 gives FF FF
+// FF.
+std::uint32_t Word24(double V) {
+  return static_cast<std::uint32_t>(QuantiseSample24(V));
+}
+
+// Copies the bit pattern, not the value: 1.0 becomes 0x3F800000 and goes out as 00 00 80 3F.
+std::uint32_t WordFloat(double V) {
+  const float F = QuantiseSampleFloat(V);
+  std::uint32_t Word;
+  std::memcpy(&Word, &F, sizeof(Word));
+  return Word;
+}
+
+// Packs Count samples of V from At on, Size bytes each, lowest byte first.
+template <int Size, std::uint32_t (*WordOf)(double)>
+void PackSamples(char* At, const double* V, std::size_t Count) {
+  static_assert(Size >= 1 && Size <= 4, "a sample is packed from a 32-bit word");
+  for (std::size_t I = 0; I < Count; ++I) {
+    const std::uint32_t Word = WordOf(V[I]);
+    for (int B = 0; B < Size; ++B)
+      *At++ = static_cast<char>((Word >> (8 * B)) & 0xFF);
+  }
+}
+
+// All that a stream needs to know about its sample format.
+struct TdStreamFormat {
+  int Tag;        // format tag in the header
+  int SampleSize; // bytes Pack writes for one sample
+  void (*Pack)(char* At, const double* V, std::size_t Count);
+};
+
+template <int Size, std::uint32_t (*WordOf)(double)> TdStreamFormat MakeFormat(int Tag) {
+  return {Tag, Size, &PackSamples<Size, WordOf>};
+}
+
+TdStreamFormat StreamFormatOf(TdSampleBits Bits) {
+  switch (Bits) {
+  case TdSampleBits::sb_16:
+    return MakeFormat<2, Word16>(FormatPcm);
+  case TdSampleBits::sb_24:
+    return MakeFormat<3, Word24>(FormatPcm);
+  case TdSampleBits::sb_32f:
+    break;
+  }
+  return MakeFormat<4, WordFloat>(FormatFloat);
+}
+
 // The canonical 44-byte header.
-std::string WavHeader(std::int64_t Frames, int SampleRate, TdSampleBits Bits) {
-  const int BytesPerFrame = Channels * SampleBytes(Bits);
+std::string WavHeader(std::int64_t Frames, int SampleRate, const TdStreamFormat& Format) {
+  const int BytesPerFrame = Channels * Format.SampleSize;
   const auto DataBytes = static_cast<std::uint32_t>(Frames * BytesPerFrame);
   std::string Header = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: one second of 16-bit sound at 44100 has 176400
@@ -41,12 +96,12 @@
   PutLittleEndian(Header, static_cast<std::uint32_t>(HeaderBytes - 8) + DataBytes, 4);
   Header += "WAVEfmt ";
   PutLittleEndian(Header, 16, 4); // format chunk size
-  PutLittleEndian(Header, Bits == TdSampleBits::sb_32f ? FormatFloat : FormatPcm, 2);
+  PutLittleEndian(Header, static_cast<std::uint32_t>(Format.Tag), 2);
   PutLittleEndian(Header, Channels, 2);
   PutLittleEndian(Header, static_cast<std::uint32_t>(SampleRate), 4);
   PutLittleEndian(Header, static_cast<std::uint32_t>(SampleRate * BytesPerFrame), 4);
   PutLittleEndian(Header, static_cast<std::uint32_t>(BytesPerFrame), 2);
-  PutLittleEndian(Header, static_cast<std::uint32_t>(8 * SampleBytes(Bits)), 2);
+  PutLittleEndian(Header, static_cast<std::uint32_t>(8 * Format.SampleSize), 2);
   Header += "data";
   PutLittleEndian(Header, DataBytes, 4);
   return Header;
@@ -56,28 +111,6 @@
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
   if (!Out)
     throw std::runtime_error("cannot write the sound");
-}
-
-// Appends one sample of value V in the stream's format.
-void PutSample(std::string& Bytes, double V, TdSampleBits Bits) {
-  switch (Bits) {
-  case TdSampleBits::sb_16:
-    PutLittleEndian(Bytes, static_cast<std::uint16_t>(QuantiseSample16(V)), 2);
-    break;
-  case TdSampleBits::sb_24:
-    // Only the low three bytes go out, which still hold a negative value in two's complement: -1
-    // gives FF FF FF.
-    PutLittleEndian(Bytes, static_cast<std::uint32_t>(QuantiseSample24(V)), 3);
-    break;
-  case TdSampleBits::sb_32f: {
-    const float F = QuantiseSampleFloat(V);
-    std::uint32_t Word;
-    // Copies the bit pattern, not the value: 1.0 becomes 0x3F800000 and goes out as 00 00 80 3F.
-    std::memcpy(&Word, &F, sizeof(Word));
-    PutLittleEndian(Bytes, Word, 4);
-    break;
-  }
-  }
 }
 
 } // namespace
@@ -96,14 +129,14 @@
   if (Settings.Level.Mode != TdLevelMode::lm_Off || Settings.LoopFade > 0.0)
     throw std::invalid_argument("a stream cannot be normalised or looped; write a file instead");
   const std::int64_t Total = RenderFrameCount(Settings.Duration, Settings.SampleRate);
+  const TdStreamFormat Format = StreamFormatOf(Settings.Bits);
   // A RIFF stream counts its size in 32 bits.
-  const std::int64_t MaxFrames =
-      (0xFFFFFFFFLL - HeaderBytes) / (Channels * SampleBytes(Settings.Bits));
+  const std::int64_t MaxFrames = (0xFFFFFFFFLL - HeaderBytes) / (Channels * Format.SampleSize);
   if (Total > MaxFrames)
     throw std::invalid_argument("a WAV stream holds at most " + std::to_string(MaxFrames) +
                                 " frames; write a file, which turns into RF64");
   TdDocumentRenderer Renderer(Doc, Settings.Start, Settings.SampleRate, Settings.Seed);
-  WriteOrThrow(Out, WavHeader(Total, Settings.SampleRate, Settings.Bits));
+  WriteOrThrow(Out, WavHeader(Total, Settings.SampleRate, Format));
   std::vector<double> Values(static_cast<std::size_t>(RenderBufferFrames * Channels));
   std::string Bytes;
   std::int64_t Done = 0;
@@ -114,9 +147,10 @@
       return false;
     const std::int64_t Frames = std::min<std::int64_t>(RenderBufferFrames, Total - Done);
     Renderer.NextValues(Values.data(), static_cast<int>(Frames));
-    Bytes.clear();
-    for (std::int64_t I = 0; I < Frames * Channels; ++I)
-      PutSample(Bytes, Values[static_cast<std::size_t>(I)], Settings.Bits);
+    // The length changes only in the first round and in a shorter last one.
+    const auto Count = static_cast<std::size_t>(Frames * Channels);
+    Bytes.resize(Count * static_cast<std::size_t>(Format.SampleSize));
+    Format.Pack(Bytes.data(), Values.data(), Count);
     WriteOrThrow(Out, Bytes);
     Done += Frames;
     if (Control.OnProgress)
